Make starting the proxy peers for the loopback tests dependable. The port is picked and then released, so another process can take it before the proxy binds it. The proxy then exits, yet the helper may report it as ready because the other process answers. If nobody answers, the helper waits the full ten seconds for a program that is already gone. A lost port should lead to a fresh try on another one, an early exit should be noticed promptly, and a peer that never became ready should say why in its output.

Each Start function calls FreeLoopbackPort(), puts the port number into a configuration or an argument list, and constructs one PeerProcess. FreeLoopbackPort() closes its probe on return, and its own comment says that the port is free again but not reserved. Between that moment and the bind in the child, any other process can take the port. Test programs running in parallel make this more likely, since they probably ask the system for ports in the same way.

When that race is lost, the constructor can give the wrong answer. It connects to port_ on the loopback address and sets ready_ to true as soon as waitForConnected(200) succeeds. A successful connection proves only that somebody listens there. If the listener is the process that took the port, the proxy fails to bind and exits, but Ready() still returns true. The test then talks to a stranger and fails somewhere far from the cause.

The second defect is in the polling loop. Its condition checks process_.state(), and its comment says that polling stops early if the program exits. However, QProcess updates its state only when events are processed or when one of its own waitFor functions runs. QTcpSocket::waitForConnected() serves only the socket, and QThread::msleep(50) serves nothing. The state therefore stays Running after the child is dead, and the loop goes on until the 10000 ms deadline.

Take a program that exits with code 1 right after starting, on a port where nobody listens. Today every probe is refused, every pause is a plain sleep, and the constructor returns with ready_ false only after ten seconds. If I pause in process_.waitForFinished(50) instead, the exit is noticed during the pause, the state becomes NotRunning, and the loop condition ends the polling. The interval between probes stays at 50 ms while the program is alive, and QThread is no longer needed.

Now take the same program on a port that a foreign listener holds. Today the first probe connects and Ready() is true. In the new version, the constructor aborts the probe after the connection and gives the child 200 ms in waitForFinished(). A child that could not bind exits in that time, the state is NotRunning, and ready_ stays false. A healthy proxy is still running after the wait, so ready_ becomes true.

The 200 ms wait is a compromise. Each successful start takes that much longer, and a program that needs more than 200 ms to give up on its port would still be taken for ready. The stricter check would be to find the owner of the listening socket through the proc file system. That requires reading another process's descriptors, and it gets complicated when a server forks workers or changes its user. For test helpers, the short wait is the better trade.

Once a lost port shows up as a quick, honest failure, trying again is simple. I want one helper, StartOnFreePort, which takes the program and a function from port to argument list. On every attempt it picks a new port, builds the arguments for it, and constructs the peer. It returns the first peer that is ready. The argument list has to be computed per attempt because the port appears inside the configuration text, not only on the command line.

Retrying inside the PeerProcess constructor would not work well. The constructor receives finished arguments and a fixed port, so it could only retry the port that was just lost. Holding the port open until the child binds it is no solution either, because the held socket would itself block the child. Choosing a new port one level up, where the configuration is written, fits the present split of duties.

The retries need a bound. Five attempts are plenty for a race that is rare to begin with. A program that runs but never accepts a connection is a different case, because it uses up the constructor's whole 10000 ms, and repeating that five times would stall the suite. I therefore start a budget of the same length before the first attempt and begin no new attempt once it has expired. Such a program is tried once, as it is now, unless an earlier attempt failed quickly.

Each failed peer must be gone before the next configuration is written, since the file name is the same each time. Declaring the peer inside the loop body ensures this, because its destructor runs at the end of the iteration. WriteConfig opens the file with QIODevice::WriteOnly, which truncates it, so the second text replaces the first completely. The configuration texts themselves stay as they are and move into functions that return the argument list for a given port.

The proxy tests assert on Ready() and stream Output() into the failure message. That message is empty when the executable is missing, because a program that never ran has printed nothing. Output() should therefore add a final line for a peer that is not ready. The line gives the program and either QProcess's error string, the exit code, a note that a signal ended the program, or the port on which no connection was accepted. For a ready peer, Output() returns exactly what the program printed.

The order of the cases in Output() matters. A process that is still running or starting has no exit code, so that state is checked first. FailedToStart comes next, because exitCode() means nothing for a program that never ran. CrashExit comes before the plain exit code for the same reason. I also add a newline when the program's own text does not end with one, so that the extra line stands alone.

Callers keep the same signatures, and they still receive a peer even when every attempt fails. In that case it is the last peer, so its Output() describes the last attempt, and the output of earlier attempts is lost. I accept that, because a permanent fault such as a missing executable probably gives the same message every time. A missing executable now costs five quick attempts instead of one.

A test should pin down the constructor directly. One case runs a program that exits at once on a port held by a QTcpServer in the test, and expects Ready() to be false and Output() to contain the exit code. Another uses a path that does not exist and expects a non-empty Output(). A third runs a program that exits at once on a free port and checks that construction takes far less than ten seconds. The retry itself is hard to force from outside, so the existing proxy tests have to cover its successful path.

@@ -2,9 +2,9 @@
  * Implements the loopback helpers: the single QCoreApplication, an event pump with a deadline,
  * free ports, child-process peers, and two in-process TCP peers built on LoopbackServer.
  * PeerProcess starts a proxy program, polls its port until it accepts connections, and stops it on
- * destruction. The Start functions pick the port and write any configuration into the test's
- * temporary directory. ScriptedPeer and EchoPeer reply from the handlers that LoopbackServer calls
- * on connect and on readable data.
+ * destruction. The Start functions pick the port, write any configuration into the test's temporary
+ * directory, and try another port if the program does not come up. ScriptedPeer and EchoPeer reply
+ * from the handlers that LoopbackServer calls on connect and on readable data.
  */
 #include "loopback_peers.h"
 
@@ -13,10 +13,21 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTcpSocket>
-#include <QThread>
 #include <QTimer>
 
 #include <csignal>
+
+namespace {
+
+// How long a started program may take until its port accepts connections.
+constexpr int kReadyTimeoutMs = 10000;
+// How long a program must keep running after its port has answered. One that lost the port to
+// another process cannot bind it and is expected to exit within this time.
+constexpr int kSettleMs = 200;
+// How many ports StartOnFreePort tries before it gives up.
+constexpr int kStartAttempts = 5;
+
+}  // namespace
 
 void EnsureCoreApp() {
   if (QCoreApplication::instance()) return;
@@ -41,7 +52,8 @@
 quint16 FreeLoopbackPort() {
   QTcpServer probe;
   // Port 0 lets the system choose. The probe closes when it goes out of scope, so the port is free
-  // again but not reserved.
+  // again but not reserved: another process can take it before the caller does. StartOnFreePort
+  // allows for that.
   probe.listen(QHostAddress::LocalHost, 0);
   return probe.serverPort();
 }
@@ -54,17 +66,22 @@
   process_.start(program, args);
   // If the program never starts, ready_ stays false and the test can see this through Ready().
   if (!process_.waitForStarted(5000)) return;
-  QDeadlineTimer deadline(10000);
-  // Polls every 50 ms, for up to 10 s, until a connection to the port succeeds; polling stops
-  // early if the program exits.
+  QDeadlineTimer deadline(kReadyTimeoutMs);
+  // Polls every 50 ms until a connection to the port succeeds or the time is up. No events are
+  // processed here, so QProcess notices an exit only in its own waitFor functions. The pause is
+  // therefore spent in waitForFinished(), and polling stops early if the program exits.
   while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, port_);
     if (probe.waitForConnected(200)) {
-      ready_ = true;
+      probe.abort();
+      // The answer may come from another process that took the port first. Our program then fails
+      // to bind it and exits, so it counts as ready only if it is still running a moment later.
+      process_.waitForFinished(kSettleMs);
+      ready_ = process_.state() == QProcess::Running;
       return;
     }
-    QThread::msleep(50);
+    process_.waitForFinished(50);
   }
 }
 
@@ -79,8 +96,22 @@
 }
 
 // With merged channels this returns standard output and standard error interleaved, whatever is
-// available so far.
-QString PeerProcess::Output() { return QString::fromLocal8Bit(process_.readAll()); }
+// available so far. For a program that did not become ready, a last line says what became of it.
+QString PeerProcess::Output() {
+  QString output = QString::fromLocal8Bit(process_.readAll());
+  if (ready_) return output;
+  QString state;
+  if (process_.state() != QProcess::NotRunning)
+    state = "no connection accepted on port " + QString::number(port_);
+  else if (process_.error() == QProcess::FailedToStart)
+    state = process_.errorString();
+  else if (process_.exitStatus() == QProcess::CrashExit)
+    state = "ended by a signal";
+  else
+    state = "exited with code " + QString::number(process_.exitCode());
+  if (!output.isEmpty() && !output.endsWith('\n')) output += '\n';
+  return output + process_.program() + ": " + state + '\n';
+}
 
 namespace {
 
@@ -92,10 +123,22 @@
   return path;
 }
 
-}  // namespace
-
-std::unique_ptr<PeerProcess> StartDante(const QTemporaryDir& dir) {
-  const quint16 port = FreeLoopbackPort();
+// Starts program on a free port, with the arguments that argsFor gives for that port. The port is
+// not reserved, so a program that fails to come up is tried again on another one. No new attempt
+// begins once kReadyTimeoutMs have passed, so a program that runs but never accepts connections is
+// not started over and over. If no attempt succeeds, the last peer is returned, not ready.
+std::unique_ptr<PeerProcess> StartOnFreePort(
+    const QString& program, const std::function<QStringList(quint16)>& argsFor) {
+  QDeadlineTimer budget(kReadyTimeoutMs);
+  for (int attempt = 1;; ++attempt) {
+    const quint16 port = FreeLoopbackPort();
+    auto peer = std::make_unique<PeerProcess>(program, argsFor(port), port);
+    if (peer->Ready() || attempt == kStartAttempts || budget.hasExpired()) return peer;
+  }
+}
+
+// Writes the configuration of the SOCKS proxy without authentication; returns its arguments.
+QStringList NoAuthSocksArgs(const QTemporaryDir& dir, quint16 port) {
   const QByteArray config =
       "logoutput: stderr\n"
       "internal: 127.0.0.1 port = " +
@@ -108,21 +151,12 @@
       "socks pass { from: 127.0.0.0/8 to: 127.0.0.0/8 }\n"
       "socks block { from: 0.0.0.0/0 to: 0.0.0.0/0 }\n";
   const QString path = WriteConfig(dir, "danted.conf", config);
-  return std::make_unique<PeerProcess>("/usr/sbin/danted", QStringList{"-f", path, "-N", "1"},
-                                       port);
-}
-
-std::unique_ptr<PeerProcess> StartMicrosocks(const QByteArray& user, const QByteArray& password) {
-  const quint16 port = FreeLoopbackPort();
-  return std::make_unique<PeerProcess>(
-      "/usr/bin/microsocks",
-      QStringList{"-i", "127.0.0.1", "-p", QString::number(port), "-u", user, "-P", password},
-      port);
-}
-
-std::unique_ptr<PeerProcess> StartTinyproxy(const QTemporaryDir& dir, const QByteArray& user,
-                                            const QByteArray& password) {
-  const quint16 port = FreeLoopbackPort();
+  return QStringList{"-f", path, "-N", "1"};
+}
+
+// Writes the configuration of the HTTP proxy; returns its arguments.
+QStringList HttpProxyArgs(const QTemporaryDir& dir, quint16 port, const QByteArray& user,
+                          const QByteArray& password) {
   QByteArray config = "Port " + QByteArray::number(port) +
                       "\n"
                       "Listen 127.0.0.1\n"
@@ -132,7 +166,27 @@
                       "LogLevel Warning\n";
   if (!user.isEmpty()) config += "BasicAuth " + user + " " + password + "\n";
   const QString path = WriteConfig(dir, "tinyproxy.conf", config);
-  return std::make_unique<PeerProcess>("/usr/bin/tinyproxy", QStringList{"-d", "-c", path}, port);
+  return QStringList{"-d", "-c", path};
+}
+
+}  // namespace
+
+std::unique_ptr<PeerProcess> StartDante(const QTemporaryDir& dir) {
+  return StartOnFreePort("/usr/sbin/danted",
+                         [&](quint16 port) { return NoAuthSocksArgs(dir, port); });
+}
+
+std::unique_ptr<PeerProcess> StartMicrosocks(const QByteArray& user, const QByteArray& password) {
+  return StartOnFreePort("/usr/bin/microsocks", [&](quint16 port) {
+    return QStringList{"-i", "127.0.0.1", "-p", QString::number(port), "-u", user, "-P", password};
+  });
+}
+
+std::unique_ptr<PeerProcess> StartTinyproxy(const QTemporaryDir& dir, const QByteArray& user,
+                                            const QByteArray& password) {
+  return StartOnFreePort("/usr/bin/tinyproxy", [&](quint16 port) {
+    return HttpProxyArgs(dir, port, user, password);
+  });
 }
 
 ScriptedPeer::ScriptedPeer(std::vector<Turn> script)
